The web rows of keypad-bench can be printed for a run that did not happen as they describe. When fewer than a hundred WebSocket watchers connect, the rows still say a hundred. A watcher whose connection ends during the run still counts as connected, and it also keeps the reading thread spinning beside the responders being timed. The idle row says "with a page open" even when the page never connected. A row should appear only if the connections it names are there at its start and its end. Otherwise standard error should say how many were there.

The two `$NOP` to `$OK` rows and the idle row all rest on a condition their labels state: so many WebSocket connections are open while the figure is taken. The present code checks that condition once, loosely, for the hundred watchers, and not at all for the page. So the bench can print a figure beside a goal such as "≤ 1.05" when the load that makes the goal meaningful is partly or wholly missing.

The root of it is `count()`, which returns `int(m_fds.size())`. That is the number of descriptors `Watchers` holds, not the number of connections still alive. `m_fds` keeps a descriptor until the destructor closes it, whatever the peer has done in the meantime. Even a caller that asked again after the trips would get the same number as before them.

The reader thread is the one place that could know better, and it throws the knowledge away. In `drain()` the result of `::recv` goes into a variable marked `[[maybe_unused]]`, and nothing looks at it. When the simulator closes a connection, `::recv` returns 0, which is the ordinary sign of end of stream, and the loop carries on as if some events had arrived.

That has a second effect, which matters in a benchmark. A socket at end of stream stays readable, so `::poll` reports `POLLIN` for it immediately on every later call. The 50 ms timeout never applies again, and the thread goes round poll and recv without pause until `m_stop` is set. That occupies most of a core right beside the responders whose round trips are being timed. A descriptor that reports only an error condition would behave similarly, since the present test looks at `POLLIN` alone and leaves the other bits in `revents` unanswered.

Take a run where all hundred connect and the simulator drops forty of them halfway through the trips. Under the present lines `count()` is 100 before and would still be 100 after, no message appears, and both rows say "100 WebSocket watchers" over a median that mixes two different loads. With the new lines the reader meets the end of each of the forty connections and `count()` falls to 60. The check after the trips then writes "60 of 100 WebSocket watchers connected at the end" to standard error, and the two rows are not printed.

The simpler failure is at the start. If 97 connect, the present code does write "97 of 100" to standard error, but then it measures anyway and prints rows labelled with `kWatchers`, that is, 100. The table and the message contradict each other, and anyone who keeps only standard output sees just the wrong one. In the new code the same case gives the message and returns before any trips are spent.

The page case is the quietest. `page` is built with a count of 1 and never asked whether it got there. If that connection fails, the idle row compares `--http` with nobody attached against a simulator without `--http`, and it prints the result as "with a page open". Such a figure probably looks good, which makes it worse than an obviously broken one. Now a page that is missing gives "0 of 1" and no row.

For the count itself I add an atomic `m_lost` that the reader increments, and `count()` becomes the size of `m_fds` minus `m_lost`. It has to be atomic because the reader writes it while the measuring thread reads it. I prefer this to erasing entries from `m_fds`: the destructor walks that vector to close every descriptor, and changing it from the reader would need a lock and a second place that closes. With the counter, the descriptors keep one owner and `m_fds` is left alone by the reader.

To stop the spinning I set the entry's `fd` in the local `ps` vector to -1. `::poll` is specified to ignore negative descriptors and to clear their `revents`, so a lost watcher is neither reported nor counted a second time. If every watcher is lost, the call simply waits out its 50 ms and the loop looks at `m_stop` again. The real descriptor is still in `m_fds`, so it is closed exactly once.

Deciding what counts as lost needs some care. Any nonzero `revents` now leads to a `::recv`, so an error or hang-up shows itself through the return value instead of needing a branch of its own. A positive result is ordinary traffic. A negative one with `EAGAIN` or `EINTR` means only that there was nothing to read at that moment, and the watcher stays. Zero, or any other error, means the connection is finished. This is where `errno` comes in, hence the `<cerrno>` include.

I considered keeping the rows and putting the actual number in the label. That would work for 97 connected at the start, but not for a loss in the middle, where no single number describes the run. The goal also belongs to a hundred watchers, so a row for 60 beside "≤ 1.05" would invite a comparison that means nothing. Leaving the row out and saying why is the more honest outcome, and it matches how `webRows` already treats responders that do not start: a line on standard error and no figures.

Because each measurement can now stop early, at its start or at its end, I give each one its own function, `watchedRows` and `pageRow`, with a small `allConnected` that does the comparison and the message. Early returns directly in `webRows` would let missing watchers cancel the page row as well, although that row uses another responder's port and stands on its own. Nested conditions would avoid that but read badly. The scopes still do their work: the hundred watchers are disconnected when `watchedRows` returns, before the page is opened.

In `pageRow` the second check comes straight after `withPage` is measured and before the bare simulator's turn. The page matters only while `none` is being watched, and if it has gone there is no reason to sit through another `plan.idleSeconds` for a row that will not be printed. For a run in which everything stays connected, the labels, units, goals and order of the rows are the same as now, and `webRows` still takes only the plan, so keypad_bench.cpp calls it as before.

What a test should pin down is the behaviour against a server that misbehaves on purpose. A small stub that accepts the handshake and then closes some of the connections should bring `count()` down by exactly that number, and the reader should go back to sleeping in `::poll` rather than using CPU. `Watchers` lives in an anonymous namespace, so such a test would probably have to exercise it through the bench program. The healthy path deserves a check too: a quick run against the real simulator should still print all three web rows and nothing about missing watchers.

@@ -3,13 +3,16 @@
 // --http's cost to the line: "$NOP" to "$OK" with a hundred WebSocket
 // watchers reading every event, beside the same run watched by none; and
 // the run left alone, lamps steady, with a page's WebSocket open on it (the
-// page holds nothing else), beside it without --http.
+// page holds nothing else), beside it without --http. A row is printed only
+// when the WebSockets it names are all connected before and after it is
+// measured.
 #include "Groups.h"
 
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -45,7 +48,8 @@
         for (int fd : m_fds)
             ::close(fd);
     }
-    int count() const { return int(m_fds.size()); }
+    // Those still connected: one whose connection has ended no longer counts.
+    int count() const { return int(m_fds.size()) - m_lost; }
 
 private:
     static int connectTo(int port)
@@ -96,13 +100,22 @@
             if (::poll(ps.data(), ps.size(), 50) <= 0)
                 continue;
             for (pollfd &p : ps) {
-                if (p.revents & POLLIN) [[maybe_unused]]
-                    const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (p.revents == 0)
+                    continue;
+                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                    continue;
+                // Its connection has ended. Left in, it would be ready at once
+                // on every poll, and this thread would spin beside what is
+                // being measured; poll passes over a negative descriptor.
+                p.fd = -1;
+                ++m_lost;
             }
         }
     }
 
-    std::vector<int> m_fds;
+    std::vector<int> m_fds; // all that connected, closed with this object
+    std::atomic<int> m_lost = 0; // how many of them have ended since
     std::atomic<bool> m_stop = false;
     std::thread m_reader;
 };
@@ -116,11 +129,56 @@
     return double(r.process().cpuNs() - cpu0) / (seconds * 1e9) * 100.0;
 }
 
+// Whether all the watchers a row names are connected; says so when not, as
+// the row is then left out: its figure would be that of another load.
+bool allConnected(const Watchers &watchers, int wanted, const char *when)
+{
+    const int count = watchers.count();
+    if (count == wanted)
+        return true;
+    std::fprintf(stderr, "keypad-bench: %d of %d WebSocket watchers connected %s; no rows for them\n", count, wanted,
+                 when);
+    return false;
+}
+
+void watchedRows(Responder &none, Responder &watched, int watchedPort, const Plan &plan)
+{
+    constexpr int kWatchers = 100;
+    const Watchers watchers(watchedPort, kWatchers);
+    if (!allConnected(watchers, kWatchers, "at the start"))
+        return;
+    const auto us = rounds<Responder>({&none, &watched}, plan.trips, [](Responder &r) { return r.roundTrip(); });
+    if (!allConnected(watchers, kWatchers, "at the end"))
+        return;
+    const Stats quiet = stats(us[0]), busy = stats(us[1]);
+    row(QString("--http: $NOP to $OK, %1 WebSocket watchers, median").arg(kWatchers), busy.median, "no watcher",
+        quiet.median, "µs", "≤ 1.05");
+    row(QString("--http: $NOP to $OK, %1 WebSocket watchers, 99th percentile").arg(kWatchers), busy.p99, "no watcher",
+        quiet.p99, "µs", "");
+}
+
+// A page holds one WebSocket, watching; with the lamps steady nothing
+// happens, and nothing should be spent.
+void pageRow(Responder &none, Responder &bare, int nonePort, const Plan &plan)
+{
+    const Watchers page(nonePort, 1);
+    if (!allConnected(page, 1, "at the start"))
+        return;
+    for (Responder *r : {&none, &bare})
+        r->host().send("$L21$L10");
+    QThread::msleep(100);
+    const double withPage = cpuPercent(none, plan.idleSeconds);
+    if (!allConnected(page, 1, "at the end"))
+        return;
+    const double without = cpuPercent(bare, plan.idleSeconds);
+    row("--http with a page open: idle CPU, lamps steady", withPage, "without --http", without, "% of a core",
+        "lamp events only");
+}
+
 } // namespace
 
 void webRows(const Plan &plan)
 {
-    constexpr int kWatchers = 100;
     Responder none("keypad-sim --virtual --http", KEYPAD_SIM_BINARY, {"--virtual", "--http", "0"}, Responder::Virtual);
     Responder watched("keypad-sim --virtual --http", KEYPAD_SIM_BINARY, {"--virtual", "--http", "0"},
                       Responder::Virtual);
@@ -132,26 +190,8 @@
     const int nonePort = httpPort(none), watchedPort = httpPort(watched);
     none.ready();
     watched.ready();
-    {
-        const Watchers watchers(watchedPort, kWatchers);
-        if (watchers.count() != kWatchers)
-            std::fprintf(stderr, "keypad-bench: %d of %d WebSocket watchers connected\n", watchers.count(), kWatchers);
-        const auto us = rounds<Responder>({&none, &watched}, plan.trips, [](Responder &r) { return r.roundTrip(); });
-        const Stats quiet = stats(us[0]), busy = stats(us[1]);
-        row(QString("--http: $NOP to $OK, %1 WebSocket watchers, median").arg(kWatchers), busy.median, "no watcher",
-            quiet.median, "µs", "≤ 1.05");
-        row(QString("--http: $NOP to $OK, %1 WebSocket watchers, 99th percentile").arg(kWatchers), busy.p99,
-            "no watcher", quiet.p99, "µs", "");
-    }
-    // A page holds one WebSocket, watching; with the lamps steady nothing
-    // happens, and nothing should be spent.
-    const Watchers page(nonePort, 1);
-    for (Responder *r : {&none, &bare})
-        r->host().send("$L21$L10");
-    QThread::msleep(100);
-    const double withPage = cpuPercent(none, plan.idleSeconds), without = cpuPercent(bare, plan.idleSeconds);
-    row("--http with a page open: idle CPU, lamps steady", withPage, "without --http", without, "% of a core",
-        "lamp events only");
+    watchedRows(none, watched, watchedPort, plan);
+    pageRow(none, bare, nonePort, plan);
 }
 
 } // namespace bench
